When the keyboard layout switches while a key is held, its release reaches the engine under whatever symbol the new layout gives it. The code that was pressed then stays held, so a character can keep walking with no key down. A key's release should end the code its press began, whichever layout is active by then. If two keys were pressed as the same code, that code should stay held until the later of them is let go. Bindings should still follow the layout at the press, and key events that carry no scancode should behave as they do today.

The key case in `HandleEvent` treats a press and a release as two unrelated events. For each of them it calls `KeyCodeFromSdl(ev.key.keysym.sym)` and delivers a `KeyChange` with the result, where `down` depends only on whether the type is `SDL_KEYDOWN`. Nothing connects the release to the press it belongs to. The code relies on the symbol being the same both times.

That assumption fails when the layout changes in between. SDL fills `keysym.sym` from the layout that is active when the event is made, while `keysym.scancode` names the physical key and does not move. Layout switches are usually a keyboard shortcut, so pressing one while a movement key is down is an ordinary thing for a player with two layouts to do.

Take the key at `SDL_SCANCODE_Q`. Under a US layout its press carries `SDLK_q`, which `KeyCodeFromSdl` probably maps to `KeyCode::Q`, so the feed gets Q down. The player switches to a French layout and lets go, and the release of the same key carries `SDLK_a`. The present lines deliver A up, which ends nothing, and Q is never released. `InputState::Key(KeyCode::Q)` goes on returning true until Q is released by some other event or the window loses focus.

The fix is to remember, for each scancode that is down, the `KeyCode` its press was delivered as, and to use that code for the release. In the example the press stores Q under `SDL_SCANCODE_Q`, and the release finds Q there, ignores `SDLK_a` and delivers Q up. The symbol still decides what a press means, so bindings keep following the layout as the existing comment promises.

I consider two simpler routes and reject both. Mapping keys by scancode alone would make press and release agree, but it would change which letter a key means for everyone on a layout other than US. Releasing every held key when SDL reports a keymap change would avoid the stuck code, but it would also tell the game that a key was let go while the player's finger is still on it. Repeats would not bring it back either, because they are dropped.

The memory has to live somewhere. The class declaration belongs to a header that stays as it is, and a file-level variable would be shared between engines. `Engine` already offers one shared instance per type through `Service` and `SetService`, so a small file-local struct, `HeldKeys`, fits there, created on first use by `HeldKeysOf`. Each engine then has its own table, and the table lives as long as the engine, which `SdlInput` must not outlive anyway.

Because the table belongs to the engine, it can survive one `SdlInput` and be found by the next one on the same engine. A key recorded by the first object may have been released while nobody was listening. The constructor therefore clears the table right after it touches `InputFeed::Of(engine)`, so every `SdlInput` starts with no keys recorded.

A layout switch also makes it possible for two physical keys to share a code. With `SDL_SCANCODE_Q` still held as Q, the French layout gives `SDLK_q` to the key at `SDL_SCANCODE_A`. Pressing that key delivers Q down a second time, and today letting it go delivers Q up although the first key is still held. With the table, `ReleaseKey` checks whether another recorded scancode still has the code and stays silent if so. Q up then goes out when the first key is released as well. The same rule holds for two keys that share a code without any layout switch, which is a visible difference but the sensible meaning of held.

Some keys have no engine code at the press, for instance an accented letter the engine does not name. I record `KeyCode::None` for them too. If the layout then changes and the release carries a symbol the engine does know, the table says the press meant nothing, so the release delivers nothing. Without that entry the release would fall back to the symbol and could end a code another key is holding.

Events without a usable scancode need care, because software that injects input may fill in only the symbol, and hand-built events in tests probably do the same. `SDL_SCANCODE_UNKNOWN` is never stored, since unrelated keys would overwrite each other under it. Such a press is delivered by its symbol, and such a release finds no entry and is delivered by its symbol too, exactly as now. A release with a real scancode but no recorded press takes the same path, which covers a key that was already down before this object began listening.

A press can also arrive for a scancode that is already recorded, if its release was lost. When the code is the same, the entry stays as it is and the down event goes out as before. When the code differs, the old code would otherwise be forgotten while still held, so `KeyPressed` removes the entry and releases the old code before recording the new one. Repeats never get that far, because `ev.key.repeat` returns before the table is consulted.

Focus loss has to clear the table together with `fingers_`. `FocusChange(false)` makes the input state release everything, so entries left behind would describe presses the engine no longer holds. A stale entry could also keep `ReleaseKey` silent for a different key with the same code and bring the stuck key back. If a release still arrives after the clear, it goes by its symbol, and releasing a code that is already up is harmless.

The event format does not change. Observers of the `InputFeed`, such as a recorder, still see ordinary `KeyChange` events; they see Q up where they used to see A up, and no up event while a second key holds the code. The cost is one lookup of the service per key event, then at most two lookups in the table for a press and one for a release, and a release also scans the few keys that are down, which does not matter at the rate people type.

A test should send events through `HandleEvent` and watch the feed with an observer. The main case presses `SDL_SCANCODE_Q` with `SDLK_q`, releases it with `SDLK_a`, and expects Q down and Q up with no event for A. A second case holds Q through two scancodes and expects one Q up, after the second release. Further cases should pin down that events with `SDL_SCANCODE_UNKNOWN` still go by symbol both ways, and that a focus loss between press and release leaves no entry that affects later keys.

@@ -2,11 +2,16 @@
  * Feeds the engine's input from the host's SDL events. HandleEvent turns keys, mouse, touch and
  * focus into InputFeed events and leaves the rest to the gamepads, if there are any. Positions
  * pass through one of two conversions, into output pixels with the origin at the bottom left. A
- * system at the end of each frame shows or hides the cursor to match the input state.
+ * system at the end of each frame shows or hides the cursor to match the input state. A key gets
+ * its code from its symbol when it is pressed and is released under that same code, even if the
+ * keyboard layout has changed in between.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/backend/sdl/SdlHost.h"
 #include "engine/backend/sdl/SdlInputKeys.h"
@@ -16,9 +21,70 @@
 
 namespace engine {
 
+namespace {
+
+// What each key that is down was pressed as. A symbol belongs to the layout of the moment, so the
+// release of a key can carry another symbol than its press; the scancode stays the same. Kept as
+// a service, so every engine has its own.
+struct HeldKeys {
+    std::map<SDL_Scancode, KeyCode> codes;  // None for a key the engine does not name
+
+    bool Has(KeyCode code) const {
+        for (const auto& [scancode, held] : codes) {
+            if (held == code) return true;
+        }
+        return false;
+    }
+};
+
+HeldKeys& HeldKeysOf(Engine& engine) {
+    if (HeldKeys* held = engine.Service<HeldKeys>()) return *held;
+    return *engine.SetService(std::make_shared<HeldKeys>());
+}
+
+// Releases `code` unless another key that is still down was pressed as the same one. The key that
+// was let go must be out of `held` already.
+void ReleaseKey(InputFeed& feed, const HeldKeys& held, KeyCode code) {
+    if (code == KeyCode::None || held.Has(code)) return;
+    feed.Deliver(InputEvent::KeyChange(code, false));
+}
+
+void KeyPressed(InputFeed& feed, HeldKeys& held, SDL_Scancode scancode, KeyCode code) {
+    // Keys without a scancode cannot be told apart, so they are not remembered.
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        auto it = held.codes.find(scancode);
+        if (it != held.codes.end() && it->second != code) {
+            // Its last release never came, and the layout has changed since. The old code has to
+            // end here, because nothing will name it again.
+            KeyCode old = it->second;
+            held.codes.erase(it);
+            ReleaseKey(feed, held, old);
+        }
+        held.codes[scancode] = code;
+    }
+    if (code != KeyCode::None) feed.Deliver(InputEvent::KeyChange(code, true));
+}
+
+// `code` is what the release's own symbol says; it counts only when the press is not known.
+void KeyReleased(InputFeed& feed, HeldKeys& held, SDL_Scancode scancode, KeyCode code) {
+    auto it = held.codes.find(scancode);
+    if (it == held.codes.end()) {
+        if (code != KeyCode::None) feed.Deliver(InputEvent::KeyChange(code, false));
+        return;
+    }
+    KeyCode pressedAs = it->second;
+    held.codes.erase(it);
+    ReleaseKey(feed, held, pressedAs);
+}
+
+}  // namespace
+
 SdlInput::SdlInput(Engine& engine, SdlHost& host, SdlInputOptions options)
     : engine_(engine), host_(host), options_(std::move(options)) {
     InputFeed::Of(engine);
+    // The table lives as long as the engine, so an earlier SdlInput may have left keys in it whose
+    // release nobody saw.
+    HeldKeysOf(engine).codes.clear();
     if (options_.liveInput && options_.gamepads) {
         pads_ = std::make_unique<SdlGamepads>(engine, options_.pads);
         // A null pads_ is how the rest of the class knows there are no gamepads; a failed start is
@@ -100,9 +166,16 @@
         case SDL_KEYUP: {
             // A held key repeats its down event; the feed gets only the first.
             if (ev.key.repeat) return;
-            // Goes by the key's symbol, so it follows the keyboard layout and not the key's place.
+            // A press goes by the key's symbol, so it follows the keyboard layout and not the key's
+            // place. The scancode only leads a release back to its press.
+            HeldKeys& held = HeldKeysOf(engine_);
+            SDL_Scancode scancode = ev.key.keysym.scancode;
             KeyCode k = KeyCodeFromSdl(ev.key.keysym.sym);
-            if (k != KeyCode::None) feed.Deliver(InputEvent::KeyChange(k, ev.type == SDL_KEYDOWN));
+            if (ev.type == SDL_KEYDOWN) {
+                KeyPressed(feed, held, scancode, k);
+            } else {
+                KeyReleased(feed, held, scancode, k);
+            }
             return;
         }
         case SDL_MOUSEMOTION:
@@ -152,6 +225,9 @@
                 // A finger that stays down through the focus change is unknown from here on, and
                 // its moves and lift are ignored until it touches again.
                 fingers_.clear();
+                // The engine has just released every key, so no press is left to be matched. A
+                // stale one could hold back the release of another key with the same code.
+                HeldKeysOf(engine_).codes.clear();
                 if (pads_) pads_->OnFocusLost();
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 feed.Deliver(InputEvent::FocusChange(true));
